Building the tower/flat conversion tables only checks that the tower-to-flat matrix can be inverted. That accepts generator images that do not form the tower, such as the images of X3 and X4 in the wrong order. The tables then still round-trip, yet products no longer carry over between the two representations, and hashes come out wrong with no sign of the cause. Table building should stop with a fatal message naming the generator when the image of g, X3, X4 or X5 does not generate its subfield. Conversions with the present images must stay as they are.

The conversion tables rest on one claim, made in the comment on the T2F construction: T2F is a ring homomorphism, so the image of a tower bit is the product of generator images. The construction uses that claim but does not check it. Its only guard is in the elimination, which calls `fatal` with "tower-to-flat matrix is singular" when no pivot exists for some position. That guard establishes that the 128 columns are linearly independent, which is a much weaker property than being multiplicative.

The gap shows most clearly if the images of X3 and X4 change places. Every column is a power of g times a subset of the X images, so the swap only permutes the columns, and a permuted invertible matrix is still invertible. The present code finds a pivot at every position, computes a correct inverse and builds both nibble tables. Tower bit 8, which stands for X3 alone, now maps to the image that belongs to X4. `to_tower(to_flat(x))` still returns x, so a round trip reveals nothing, while a product computed in the flat field no longer corresponds to the tower product.

This matters because the rest of the program moves hash state between the two representations. The permutation multiplies in flat form and converts back, and the GPU host tables are copied from the same nibble tables. A multiplicative error there would surface as a wrong digest far from its cause. The place that turns generator images into a matrix is where the assumption is made, so that is where it should be tested.

The property I can check without new constants is the nesting of subfields. Tower bits 0 to 7 are the powers of g and span the 8-bit subfield. Adding X3, X4 and X5 in turn doubles the width to 16, 32 and 64 bits. If T2F is multiplicative, g^8 must fall back into the span of the first 8 columns, and the square of each X image must fall into the span of its own level. Conversely, if those powers do fall back, each span is closed under multiplication, because any product of two of its elements reduces through them. A finite subring of a field is itself a field, so each level really is a subfield.

The inverse matrix makes membership in a span easy to test. An element lies in the span of the first w columns exactly when its preimage under T2F has no set bit at position w or above. So `check_tower` takes the closing power of each image, maps it back with `apply_matrix` on the F2T matrix, and asks `below` whether the result fits the level's width. This is why it has to run after `invert`, and I place it directly there, before any nibble table is derived from the matrices.

With the swap, the X3 slot holds the image of X4. Its square would have to lie in the 16-dimensional span of the g powers and their products with that image. If it did, the X4 image would lie in the 16-bit subfield, and a finite field has only one subfield of each size, so it would already be a combination of the g powers and the X3 image. That contradicts the independence just established by the elimination. The new code therefore aborts with "tower-to-flat image of X3 does not generate the 16-bit subfield" instead of returning plausible tables.

A second example is an image of g equal to `Gf128{2, 0}`, the element x. The first eight columns become 1, 2, 4 and so on up to 128, which are independent, and x^8 is `Gf128{256, 0}`, which no XOR of those columns can give. If the remaining columns keep the matrix invertible, the present code accepts it, while the new check reports g and the 8-bit subfield. If the image of g were 1, columns 0 and 1 would coincide and the singular message would still come first, exactly as today.

I considered testing the exact defining relation of each X generator instead. That would be stricter, but it needs the tower's own reduction constants, which belong to the tower arithmetic, and repeating them here would create a second copy to keep in step. Comparing random products against the tower multiplication at start-up would tie table construction to that code as well. The closure test needs only the images and the inverse, and its message can name the generator at fault.

The check has limits that I want stated honestly. The square of the X6 image always fits in 128 bits, so a row for X6 would test nothing, and I leave it out with a comment saying so. An image replaced by another element that generates the same subfield also passes, for example X3 plus 1. The existing field test, which requires `to_flat(tower_mul(a, b))` to equal the flat product, remains the guard for that finer distinction.

The closing powers come from `scalar::square`, applied three times for degree 8 and once for degree 2. This keeps to the rule in the construction comment that building tables never depends on the back-end choice. The work is four short computations during the one-time build, so the per-call conversions gain no cost. The matrices and the nibble tables are computed by the same expressions as before, so with images that pass, every conversion gives the same result.

The image constants are fixed at compile time, so a unit test cannot reach the abort directly. A test can still pin the property from outside: square the images of X3, X4 and X5, raise the image of g to the eighth power, and expect `to_tower` of each to stay below bits 16, 32, 64 and 8 respectively. The existing round-trip, matrix and product tests should keep passing unchanged, and they confirm that the check does not reject the images in use.

@@ -4,11 +4,29 @@
 #include "nibble_table.hpp"
 #include "scalar_field.hpp"
 
+#include <string>
 #include <utility>
 
 namespace zelk {
 
 namespace {
+
+// One step of the tower: `generator` has degree `degree` over the level below,
+// and together they span the subfield held in the low `width` tower bits.
+struct TowerLevel {
+    const char* generator;
+    Gf128 image;
+    int degree;
+    int width;
+};
+
+// X6 is left out: its level is the whole field, so its square always fits.
+constexpr std::array<TowerLevel, 4> TOWER_LEVELS = {{
+    {"g", T2F_GENERATOR_IMAGES[0], 8, 8},
+    {"X3", T2F_GENERATOR_IMAGES[1], 2, 16},
+    {"X4", T2F_GENERATOR_IMAGES[2], 2, 32},
+    {"X5", T2F_GENERATOR_IMAGES[3], 2, 64},
+}};
 
 struct ConversionTables {
     BitMatrix t2f;
@@ -21,8 +39,9 @@
 
 // Tower bit i is g^(i mod 8)·X3^(bit 3 of i)·X4^(bit 4)·X5^(bit 5)·X6^(bit 6);
 // T2F is a ring homomorphism, so its image is the product of the generator
-// images. The scalar product is used so that building tables never depends on
-// the back-end choice.
+// images. This requires the images to generate the nested subfields of the
+// tower, which check_tower verifies once the inverse is known. The scalar
+// product is used so that building tables never depends on the back-end choice.
 BitMatrix build_t2f() {
     std::array<Gf128, 8> g_pow{};
     g_pow[0] = Gf128{1, 0};
@@ -51,6 +70,8 @@
         int pivot = p;
         while (pivot < 128 && !bit(pairs[pivot].first, p))
             ++pivot;
+        // A full set of pivots shows that the columns are independent, not that
+        // the map respects products: that is left to check_tower.
         if (pivot == 128) fatal("tower-to-flat matrix is singular");
         std::swap(pairs[p], pairs[pivot]);
         for (int i = 0; i < 128; ++i) {
@@ -64,6 +85,40 @@
     for (int p = 0; p < 128; ++p)
         inv[p] = pairs[p].second;
     return inv;
+}
+
+// The XOR of the column images m[i] over the set bits i of x.
+Gf128 apply_matrix(const BitMatrix& m, Gf128 x) {
+    Gf128 acc{};
+    for (int i = 0; i < 128; ++i) {
+        if (bit(x, i)) acc = gf_add(acc, m[i]);
+    }
+    return acc;
+}
+
+// Whether v has no set bit at position `width` or above.
+bool below(Gf128 v, int width) {
+    for (int i = width; i < 128; ++i) {
+        if (bit(v, i)) return false;
+    }
+    return true;
+}
+
+// Aborts unless the generator images build a tower of subfields. The span of a
+// level's columns is closed under multiplication exactly when the generator's
+// power image^degree falls back into it, that is, when the preimage of that
+// power fits in the level's tower bits. Degrees are powers of two, so repeated
+// squaring reaches them.
+void check_tower(const BitMatrix& f2t) {
+    for (const TowerLevel& level : TOWER_LEVELS) {
+        Gf128 power = level.image;
+        for (int d = 1; d < level.degree; d *= 2)
+            power = scalar::square(power);
+        if (!below(apply_matrix(f2t, power), level.width)) {
+            fatal("tower-to-flat image of " + std::string(level.generator) +
+                  " does not generate the " + std::to_string(level.width) + "-bit subfield");
+        }
+    }
 }
 
 NibbleTable build_nibbles(const BitMatrix& m) {
@@ -85,6 +140,7 @@
         ConversionTables c;
         c.t2f = build_t2f();
         c.f2t = invert(c.t2f);
+        check_tower(c.f2t);
         c.t2f_nibbles = build_nibbles(c.t2f);
         c.f2t_nibbles = build_nibbles(c.f2t);
         return c;
